The activity list offers a kind "Sterowanie i zmiany", but when a panel adds, edits or deletes an account, or edits or deletes a client device, no activity of that kind is recorded. The same goes for a password, PIN or PIN mode change. Anyone searching the history on the users or devices page therefore finds nothing about changes made during the run.

Please have such changes appear in the history once they succeed, under the user and device that asked, with a short Polish text naming the account or device concerned. Refused requests should leave no such entry, and passwords and PINs must not appear in it.

The list of activity kinds that the page receives has four entries. Three of them use the constants allKinds, loginKind and failedLoginKind, while the last one, "Sterowanie i zmiany", carries a bare 4. The comment above the constants says that login attempts are recorded under the two kinds after allKinds, and it mentions no recording for kind 4. So the page offers a filter that changes made during the run never feed.

The cause is easy to see in handle. For the users module it assigns the result of usersRequest to *replies and returns true. For clientDeviceMgr and install it does the same with devicesRequest. Neither branch calls record, although record already appends to the list that history reads. The session's Login is at hand there as well, so the asking user and device are known at exactly this point.

I could call record inside usersRequest and devicesRequest at each place where a change succeeds. That would spread the same call over many return paths, and a command added later could easily miss it. Both kinds of request already pass through handle, so I prefer to join the two branches there and decide once. The header stays as it is, because the two helpers I need can be free functions in the anonymous namespace.

The first helper, changeText, maps a command tag to an activity text and returns an empty string for any tag it does not know. The known tags are addUser, modUser, delUser, modUserPass, modDev, delDev, setPin and setAuthMode. Searches such as histUser, and beginAddClient, are absent from that table, so they record nothing even though they are answered. An explicit table also means that an unknown tag is never mistaken for a change.

The second helper, confirmed, decides whether the change really took place. It walks from the root of the first reply through the module to the command element and requires its error attribute to be "0". An empty reply list counts as not confirmed. This relies on the convention that a reply carries 0 for success and 1 for a refusal, which I should check for each of the eight commands. I compare the text rather than use intAttr, because a missing attribute would otherwise read as 0 and pass for success.

The name of the record needs some care. After delUser or delDev the record is gone, so handle has to read the stored us_name or cd_name before it serves the request. For modUser and modDev this means that a rename is listed under the old name, which is the name a reader of the history would look for. addUser has no stored account yet, and modUserPass concerns the session's own account and probably sends no us_id, so for these two the text takes us_name from the request. The text is built from a fixed template and a name alone, so a password or PIN has no way into it.

Take delUser with us_id 3, where the stored account is called "gosc", sent by user 1 on device 4. Under the present lines, handle fills *replies, returns true and records nothing. Under the new lines, storedName is "gosc" and change is "Usunięto konto: gosc". Once the reply has error "0", record is called with changeKind, which is 4, and la_error 0. The entry belongs to user 1 and device 4, not to the deleted account, because record takes the ids from the login.

Now take the same command for an account that may not be deleted, so that the reply has error "1". The change text is still prepared, but confirmed returns false and no activity is added. The replies sent to the panel are the same as today in both examples, because I only read them after they are produced. A histDev request gives an empty change text, so record is not reached at all.

The visible effect outside the replies is that later searches can return more rows. A search with la_activity 4 finds the new changes, and so does one with la_activity 1, because that value lists everything. This is the wanted outcome, but a test that makes a change and then counts every activity in the same run would need a look. In a session without a user login us_id should be 0, so such changes are found by device rather than by account. The comment above record speaks of new logins only, so it has to mention changes too.

A test should delete an account and then search the asking user's history with la_activity 4, expecting one new row whose actor_value holds the deleted name. It should repeat this with a refused deletion and expect no new row. Further cases worth pinning down are a rename through modUser, which shows the old name, and setPin, whose row names the device and does not contain the PIN. A search by itself should leave the number of kind 4 activities unchanged.

@@ -27,16 +27,18 @@
 const int adminId = 1;
 const int minPassLength = 8;
 // history applies a kind filter only to values above this one, so la_activity 1, or a missing one
-// read as 0, lists everything. Login attempts are recorded under the next two kinds.
+// read as 0, lists everything. Login attempts are recorded under the next two kinds, and the
+// changes that panels make to accounts and client devices under changeKind.
 const int allKinds = 1;
 const int loginKind = 2;
 const int failedLoginKind = 3;
+const int changeKind = 4;
 const int maxPairedNameLength = 64;
 
 // The activity kinds and rights the controller names, with their texts.
 const QList<QPair<int, const char *>> activityKinds = {
     {allKinds, "Wszystkie zdarzenia"}, {loginKind, "Logowania"}, {failedLoginKind, "Nieudane logowania"},
-    {4, "Sterowanie i zmiany"}};
+    {changeKind, "Sterowanie i zmiany"}};
 // Besides its texts, this list defines what right 0 expands to in rightsOf. A right number that
 // neededRight returns but this list lacks would be refused even to an account holding 0.
 const QList<QPair<int, const char *>> rightTexts = {
@@ -182,6 +184,38 @@
         QCryptographicHash::hash((salt + QLatin1Char(':') + value).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The activity text of a request that changes an account or a client device, and an empty text
+// for any other request. storedName is the name the record had before the request.
+QString changeText(const QDomElement &command, const QString &storedName)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("addUser"), QStringLiteral("Dodano konto: %1")},
+        {QStringLiteral("modUser"), QStringLiteral("Zmieniono konto: %1")},
+        {QStringLiteral("delUser"), QStringLiteral("Usunięto konto: %1")},
+        {QStringLiteral("modUserPass"), QStringLiteral("Zmieniono hasło konta: %1")},
+        {QStringLiteral("modDev"), QStringLiteral("Zmieniono urządzenie: %1")},
+        {QStringLiteral("delDev"), QStringLiteral("Usunięto urządzenie: %1")},
+        {QStringLiteral("setPin"), QStringLiteral("Zmieniono PIN urządzenia: %1")},
+        {QStringLiteral("setAuthMode"), QStringLiteral("Zmieniono tryb PIN urządzenia: %1")}};
+    const QString tag = command.tagName();
+    if (!texts.contains(tag))
+        return QString();
+    // A new account has no stored name yet, and modUserPass is about the session's own account
+    // whatever us_id it carries, so both are named by the us_name they send.
+    const bool nameSent = tag == QLatin1String("addUser") || tag == QLatin1String("modUserPass");
+    return texts.value(tag).arg(nameSent ? command.attribute(QStringLiteral("us_name")) : storedName);
+}
+
+// Whether the answer to a change says that it was made. The flag is compared as text, since a
+// missing one would read as 0 and pass for success.
+bool confirmed(const QList<SimReply> &replies)
+{
+    if (replies.isEmpty())
+        return false;
+    const QDomElement answer = replies.first().doc.documentElement().firstChildElement().firstChildElement();
+    return answer.attribute(QStringLiteral("error")) == QLatin1String("0");
+}
+
 } // namespace
 
 // Takes the lists first and the secrets second, so accounts and devices are known even when
@@ -296,12 +330,17 @@
             replies->append(refusal(name, command, QStringLiteral("Brak uprawnień do tej operacji")));
         return true;
     }
-    if (name == QLatin1String("users")) {
-        *replies = usersRequest(login, command);
-        return true;
-    }
-    if (name == QLatin1String("clientDeviceMgr") || name == QLatin1String("install")) {
-        *replies = devicesRequest(login, command);
+    const bool onAccounts = name == QLatin1String("users");
+    if (onAccounts || name == QLatin1String("clientDeviceMgr") || name == QLatin1String("install")) {
+        // Read before the request is served, because delUser and delDev remove the record that
+        // holds the name.
+        const QString storedName = onAccounts
+            ? account(intAttr(command, "us_id")).attribute(QStringLiteral("us_name"))
+            : device(intAttr(command, "cd_id")).attribute(QStringLiteral("cd_name"));
+        const QString change = changeText(command, storedName);
+        *replies = onAccounts ? usersRequest(login, command) : devicesRequest(login, command);
+        if (!change.isEmpty() && confirmed(*replies))
+            record(login, changeKind, 0, change);
         return true;
     }
     return false;
@@ -425,8 +464,8 @@
     return held.contains(right) || (right == 109 && held.contains(111));
 }
 
-// Appends to the same list that setUp fills from the file, so new logins show up in history next
-// to the stored ones. Only cd_id and us_id are read from the login.
+// Appends to the same list that setUp fills from the file, so new logins and changes show up in
+// history next to the stored ones. Only cd_id and us_id are read from the login.
 void SimAccessRules::record(const Login &login, int usa_id, int la_error, const QString &text)
 {
     Activity a;
